The global frame rate is read back exactly as stored, so a hand-edited 0, -5 or 500 reaches callers unchanged, although per-application rates are limited to 1...60 when they are stored. The panel width has a related gap: a whole number too large for an int reads as the default 320, although the header promises the nearest bound.

Please make the global frame rate stay within 1...60, both when read and when set. Whole numbers beyond int range should read as the nearest bound for both settings. Fractional and non-numeric values should keep reading as the default.

The two numeric settings treat bad numbers differently. pipWidth() clamps what integer() returns to kMinPipWidth and kMaxPipWidth, while frameRate() returns integer(kFrameRate, 10) with no bounds at all. The one-argument setFrameRate stores whatever it is given, yet the overload for an application id clamps to 1...60 before it stores. A store that holds 0 or 500 under frameRate therefore hands that number straight to callers, and CaptureView copies it into content.frameRate. Zero or a negative rate has no useful meaning there.

The second problem sits one level lower. integer() passes the stored value to jsonInteger and uses the fallback whenever that returns nothing. jsonInteger returns nothing for a string or a fraction, but also for a whole number outside int range, so integer() cannot tell a wrong type from a number that is merely huge. The clamp in pipWidth() never gets a chance to work on such a number. This contradicts the header, which says that a stored width outside the bounds reads as the nearest one.

Two stored values show the effect. With pipWidth at 5000, integer() returns 5000 and the clamp gives 4096. With pipWidth at 1e12, jsonInteger returns nothing, integer() returns 320, and the clamp leaves 320 alone, so a much larger number gives a much smaller panel. Once integer() limits the number to int range first, 1e12 becomes the largest int and pipWidth() returns 4096. A stored frameRate of 500 reads as 500 today and will read as 60, and 1e12, which reads as 10 today, will also read as 60.

I do not want to loosen jsonInteger itself. It is declared in the header as accepting a number with no fractional part within int range, and perAppFrameRates(), which probably relies on it, is documented to read empty when any value is not an integer. Saturating inside jsonInteger would change that all-or-nothing rule. Instead I separate the test for a finite number without a fractional part into a file-local helper, wholeNumber. jsonInteger adds the range check and still returns nothing outside it, while integer() clamps to the range. Both then share one definition of a whole number.

For the frame rate, the limits 1 and 60 already stand as literals in the per-application setter. I give them names and put the clamp in one small function, which both setters and frameRate() use. The global and per-application limits then cannot drift apart. The header is not touched, so these names stay local to the source file.

Clamping only in the setter would not be enough, because a value edited by hand in the store never passes through it. Clamping only on read would give callers a sound rate, but the setter would still store a number that no reader ever returns. Doing both matches the per-application setter and protects against values that are already stored. Reading does not write anything back, so a stored 500 stays 500 until someone sets a new rate. That is also how the header describes an out-of-range width. I leave setPipWidth alone, because pipWidth() already applies the bounds when it reads.

The conversion needs some care. A cast from double to int is undefined when the value does not fit, so the clamp has to happen in double, before the cast. Both int limits are exactly representable as double, so the clamped result always converts safely. Infinity and NaN are still rejected by the isfinite test and give the fallback, as do 12.5 and a string. The default rate of 10 and the default width of 320 lie inside their bounds, so an absent key reads as it does now.

Tests should store 0, -5, 1, 60 and 500 under frameRate and expect 1, 1, 1, 60 and 60. For pipWidth, 1e12 should give 4096 and -1e12 should give 100, while a fractional value still gives 320. One check should call setFrameRate(500) and confirm that the store holds 60. Another should confirm that jsonInteger still returns nothing for 1e12, since that strictness is what I am deliberately keeping.

@@ -9,13 +9,31 @@
 
 namespace mirano {
 
-std::optional<int> jsonInteger(const QJsonValue& value) {
+namespace {
+
+// The bounds of a frame rate, for the global setting and for the per-application ones.
+constexpr int kMinFrameRate = 1;
+constexpr int kMaxFrameRate = 60;
+
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+int clampedFrameRate(int rate) { return std::clamp(rate, kMinFrameRate, kMaxFrameRate); }
+
+/// Reads a JSON value as a finite number with no fractional part, whatever its size.
+std::optional<double> wholeNumber(const QJsonValue& value) {
     if (!value.isDouble()) return std::nullopt;
     const double d = value.toDouble();
     if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
-    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(d);
+    return d;
+}
+
+}  // namespace
+
+std::optional<int> jsonInteger(const QJsonValue& value) {
+    const auto d = wholeNumber(value);
+    if (!d || *d < kMinInt || *d > kMaxInt) return std::nullopt;
+    return static_cast<int>(*d);
 }
 
 AppSettings::AppSettings(DefaultsStore& store) : store_(store) {}
@@ -38,7 +56,11 @@
 int AppSettings::integer(const QString& key, int fallback) const {
     auto v = store_.value(key);
     if (!v) return fallback;
-    return jsonInteger(*v).value_or(fallback);
+    const auto d = wholeNumber(*v);
+    if (!d) return fallback;
+    // A whole number beyond int range is too large, not of the wrong type: it becomes the
+    // nearest int, so that the bounds of the setting still apply to it.
+    return static_cast<int>(std::clamp<double>(*d, kMinInt, kMaxInt));
 }
 
 QString AppSettings::modifierRaw() const { return string(kModifier, QStringLiteral("fn")); }
@@ -55,8 +77,11 @@
     return string(kFocusBehavior, QStringLiteral("doNothing"));
 }
 void AppSettings::setFocusBehaviorRaw(const QString& v) { store_.setValue(kFocusBehavior, v); }
-int AppSettings::frameRate() const { return integer(kFrameRate, 10); }
-void AppSettings::setFrameRate(int v) { store_.setValue(kFrameRate, v); }
+int AppSettings::frameRate() const {
+    // The store can be edited by hand, so the bounds hold on reading as well as on writing.
+    return clampedFrameRate(integer(kFrameRate, 10));
+}
+void AppSettings::setFrameRate(int v) { store_.setValue(kFrameRate, clampedFrameRate(v)); }
 int AppSettings::pipWidth() const {
     // A hand-edited or runaway width must not give a panel larger than any screen.
     return std::clamp(integer(kPipWidth, 320), kMinPipWidth, kMaxPipWidth);
@@ -80,7 +105,7 @@
     // Reading is all or nothing, but a write must never lose the entries it does not change.
     const auto stored = store_.value(kPerAppFrameRates);
     QJsonObject object = stored && stored->isObject() ? stored->toObject() : QJsonObject();
-    object.insert(applicationID, std::clamp(rate, 1, 60));
+    object.insert(applicationID, clampedFrameRate(rate));
     store_.setValue(kPerAppFrameRates, object);
 }
 
